When `next` rejects a frame, the exception always carries the same sentence: "a message between the tool and a worker is damaged". A length above the limit, another protocol version, an unknown kind, a field that does not decode and surplus bytes all look alike, so whoever reads the error cannot tell where to look.

Please make the exception say which of these happened, with the offending number where there is one, and name the field when a field is at fault. It should stay a `std::runtime_error` whose text begins with today's sentence. Which frames are accepted must not change, nor must the bytes on the wire.

Today `next` gathers its whole judgement in one boolean, `is_sound`. The length check sets it first. Then one long `&&` chain combines the version, the alternative, the stream status and `atEnd`. By the time the `throw` is reached, all that is left is that something was false, so the exception can only carry one fixed sentence. The information exists a moment earlier and is thrown away.

The distinction matters because the causes point to different places. Another protocol version means that two different builds are talking to each other. Surplus bytes mean that the writer puts down more than the reader takes. A status beyond the last enumerator points to one particular field. A length above the limit suggests that the reader has lost its place between frames, or that the sender made something enormous. With one sentence for all of them, the next step is a debugger.

The field operators have the same problem on a smaller scale. `ACTION_RESULT`, for example, is read by chained `>>` calls, and apart from the loop in `read_all`, which stops at a bad status, its operator never looks at the stream status but leaves that to `next`, at the very end. `QDataStream` remembers that a read failed but not which one, and the chain goes on reading after the failure. To name a field, the status has to be checked directly after that field is read.

So I want a small helper, `read_field`, that reads one value and then calls `check_field` with the name of the member. `read_list` does the same for the collections, which have to keep going through `read_all`, because its comment says that it takes no memory for elements the stream does not hold, whereas Qt's own list reading does. The check throws at once, so the first field that fails is the one that gets named.

One alternative is to keep the chains and report the position at which the stream stopped. That is less work, but after a read past the end the position is probably just the end of the payload, which says little. Another is to return a cause from each `operator>>`. That breaks down because `read_all` reads its elements through `operator>>` and has no way to pass a cause along. An exception travels through `read_all` without any help, and `next` ends in an exception for such a frame anyway.

`check_field` tells two failures apart. `ReadPastEnd` means that the payload is too short for the field, and any other bad status means that the bytes are there but make no legal value. The names are written as the code spells them, such as `RUN_MESSAGE::threads`, so that they can be searched for. `CHANGE::id` can occur in a run message and in a result message, but runs only go to a worker and results only come from one, so the side that throws settles which it was.

Take the six bytes 00 00 00 02 01 02: a length of 2, version 1 and index 2, which is `LINE_MESSAGE`, with no text behind it. Under the present code the read of `message.text` fails, the status is no longer `Ok`, `is_sound` becomes false, and the text is the bare sentence. Under the new code the sentence is followed by ": the payload ends before LINE_MESSAGE::text is complete".

Now take 00 00 00 02 02 01, where the version byte is 2. The present code gives exactly the same bare sentence as before. The new code continues it with ": it has protocol version 2, and this program speaks version 1". Likewise 00 00 00 05 01 01 00 00 00 is a stop message with three bytes too many, and its text ends in "3 bytes follow the end of its STOP_MESSAGE". The count comes from the stream's device, which holds a copy of exactly this payload, so frames waiting behind it are not counted.

The order of the checks in `next` needs care. The length limit has to come before the wait for the rest of the frame, as it does now, because otherwise a bad prefix would make the reader collect bytes towards a length that is never valid. A prefix of 40 00 00 01 claims 1073741825 bytes, one more than `longest_message`, and is refused as soon as the four prefix bytes are there. The version is checked before the index is read, since the rest of the payload has a meaning only in a known version. An empty payload fails on the version itself, and a payload holding nothing but a correct version fails on the index.

In `ACTION_RESULT` the status range check moves up, directly behind the read of the status. Today it runs after all the other fields and marks the stream as corrupt. If it stayed there, a damaged status would be blamed only when nothing after it failed first. With the check in front, a status of 7 is reported as 7 with 2 as the last legal value, and the cast to `STATUS` is reached only for a value that is an enumerator. The existing comment says that the cast still runs for a bad status, so it has to be replaced.

`peak_bytes` travels as a flag and a value, and both reads carry the member's name, because the split is a detail of the wire format that nobody outside these operators knows. `RESULT_MESSAGE` reads its `ACTION_RESULT` with a plain `>>`, since that operator already names its own fields. Wrapping it in `read_field` would also not compile cleanly: the operator sits in the unnamed namespace and is declared after the helper, so argument-dependent lookup from inside the template would not find it. The helpers therefore stand at the top, where the operators for `CHANGE` can use them too.

I keep one check of the stream status in `next` after the alternative has been read. With every field checking itself it should never fire, but the present chain guarantees that a half-decoded message is never handed out, and that guarantee should not hang on the author of the next message type remembering the helper. The table of message names is tied to the variant by a `static_assert` on its size. That catches a forgotten name, though not a swapped one, which is why the comment insists on the order.

For callers the type of the exception stays `std::runtime_error`, which an existing test already expects from `next`, and the old sentence stays as the beginning of the text. Code that compared the whole text would notice the difference, and I still have to check that none does. `bytes_` is shortened only after a message has decoded, so a second call after a failure throws the same thing again, as now. The writing operators are not involved, so the format and the protocol version stay as they are.

Tests should send hand-made frames through the socket and look at `what()`: a length one above the limit, a version of 2, an index of 6, a line message without its text, a stop message with surplus bytes, and a result with a status of 3. Each should begin with the old sentence and contain the number or member name that belongs to it. It is also worth cutting a valid frame short inside a nested `FILE_AT_RISK`, with the length prefix adjusted to match, because that pins down that the name survives the trip through `read_all`. The existing round trips cover the frames that are sound.

@@ -4,7 +4,8 @@
  * the index of the MESSAGE alternative, and that alternative's fields. send_message builds a whole
  * frame and sends it to the end. MESSAGE_READER::receive piles up whatever bytes have arrived, and
  * next cuts complete frames off the front one at a time. A frame that does not decode exactly is
- * an exception, not a skipped message.
+ * an exception, not a skipped message, and the exception says what is wrong with the frame: its
+ * length, its version, its kind, the field that does not decode, or bytes that are left over.
  */
 #include "host/tool/worker_messages.hpp"
 
@@ -13,9 +14,47 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <sys/socket.h>
+
+namespace tool {
+
+namespace {
+
+// The one way in which a damaged frame is reported. The cause goes on after the colon.
+[[noreturn]] void throw_damaged(std::string const& cause) {
+    throw std::runtime_error("a message between the tool and a worker is damaged: " + cause);
+}
+
+// Throws when the stream has failed. Called after each field, so that the first one that does not
+// decode is the one that is named; the stream itself only remembers that some read failed.
+void check_field(QDataStream const& stream, char const* name) {
+    if (stream.status() == QDataStream::Ok)
+        return;
+    if (stream.status() == QDataStream::ReadPastEnd)
+        throw_damaged(std::string("the payload ends before ") + name + " is complete");
+    throw_damaged(std::string(name) + " holds a value that it cannot have");
+}
+
+// `name` is the member as the code spells it, so that it can be searched for.
+template <typename FIELD>
+void read_field(QDataStream& stream, FIELD& field, char const* name) {
+    stream >> field;
+    check_field(stream, name);
+}
+
+// Collections go through read_all, which takes no memory for elements that are not there.
+template <typename LIST>
+void read_list(QDataStream& stream, LIST& list, char const* name) {
+    read_all(stream, list);
+    check_field(stream, name);
+}
+
+}  // namespace
+
+}  // namespace tool
 
 namespace QTSHARED {
 
@@ -29,9 +68,9 @@
 }
 
 static QDataStream& operator>>(QDataStream& stream, ASSET_GRAPH::CHANGE& change) {
-    stream >> change.id;
-    tool::read_all(stream, change.fragments);
-    tool::read_all(stream, change.dependencies);
+    tool::read_field(stream, change.id, "CHANGE::id");
+    tool::read_list(stream, change.fragments, "CHANGE::fragments");
+    tool::read_list(stream, change.dependencies, "CHANGE::dependencies");
     return stream;
 }
 
@@ -47,7 +86,9 @@
 static QDataStream& operator>>(QDataStream& stream, FILE_AT_RISK& file) {
     QString before;
     QString made;
-    stream >> file.path >> before >> made;
+    read_field(stream, file.path, "FILE_AT_RISK::path");
+    read_field(stream, before, "FILE_AT_RISK::before");
+    read_field(stream, made, "FILE_AT_RISK::made");
     file.before = to_identity(before);
     file.made = to_identity(made);
     return stream;
@@ -62,6 +103,11 @@
 constexpr int length_bytes = 4;
 // Far above what any action says, and within what a byte array holds.
 constexpr quint32 longest_message = 1 << 30;
+// What the exceptions call the kinds of messages, in the order of the MESSAGE alternatives.
+constexpr char const* message_names[] = {
+    "RUN_MESSAGE", "STOP_MESSAGE", "LINE_MESSAGE", "WORKING_FILE_MESSAGE", "PROGRESS_MESSAGE", "RESULT_MESSAGE",
+};
+static_assert(std::size(message_names) == std::variant_size_v<MESSAGE>);
 
 // peak_bytes goes as a flag followed by a value, 0 when absent, so the frame has the same shape
 // whether or not it is set.
@@ -77,13 +123,21 @@
     qint64 milliseconds = 0;
     bool has_peak = false;
     quint64 peak = 0;
-    stream >> status >> result.made_no_file >> result.surroundings_failed;
-    read_all(stream, result.lines);
-    stream >> result.diagnosis >> milliseconds >> has_peak >> peak >> result.record;
-    // A status beyond the last enumerator marks the stream corrupt, so next throws; the cast below
-    // still runs, but the message is never handed out.
-    if (status > static_cast<quint8>(ACTION_RESULT::STATUS::interrupted))
-        stream.setStatus(QDataStream::ReadCorruptData);
+    read_field(stream, status, "ACTION_RESULT::status");
+    // Checked before the other fields, so that none of them is blamed for a bad status, and the
+    // cast below only ever sees an enumerator.
+    constexpr auto last_status = static_cast<quint8>(ACTION_RESULT::STATUS::interrupted);
+    if (status > last_status)
+        throw_damaged("ACTION_RESULT::status is " + std::to_string(status) + ", and the last status is " +
+                      std::to_string(last_status));
+    read_field(stream, result.made_no_file, "ACTION_RESULT::made_no_file");
+    read_field(stream, result.surroundings_failed, "ACTION_RESULT::surroundings_failed");
+    read_list(stream, result.lines, "ACTION_RESULT::lines");
+    read_field(stream, result.diagnosis, "ACTION_RESULT::diagnosis");
+    read_field(stream, milliseconds, "ACTION_RESULT::milliseconds");
+    read_field(stream, has_peak, "ACTION_RESULT::peak_bytes");
+    read_field(stream, peak, "ACTION_RESULT::peak_bytes");
+    read_field(stream, result.record, "ACTION_RESULT::record");
     result.status = static_cast<ACTION_RESULT::STATUS>(status);
     result.milliseconds = milliseconds;
     if (has_peak)
@@ -98,8 +152,9 @@
 }
 
 QDataStream& operator>>(QDataStream& stream, RUN_MESSAGE& message) {
-    stream >> message.action >> message.threads;
-    read_all(stream, message.changes);
+    read_field(stream, message.action, "RUN_MESSAGE::action");
+    read_field(stream, message.threads, "RUN_MESSAGE::threads");
+    read_list(stream, message.changes, "RUN_MESSAGE::changes");
     return stream;
 }
 
@@ -117,7 +172,8 @@
 }
 
 QDataStream& operator>>(QDataStream& stream, LINE_MESSAGE& message) {
-    return stream >> message.text;
+    read_field(stream, message.text, "LINE_MESSAGE::text");
+    return stream;
 }
 
 QDataStream& operator<<(QDataStream& stream, WORKING_FILE_MESSAGE const& message) {
@@ -126,7 +182,7 @@
 }
 
 QDataStream& operator>>(QDataStream& stream, WORKING_FILE_MESSAGE& message) {
-    read_all(stream, message.files);
+    read_list(stream, message.files, "WORKING_FILE_MESSAGE::files");
     return stream;
 }
 
@@ -135,7 +191,9 @@
 }
 
 QDataStream& operator>>(QDataStream& stream, PROGRESS_MESSAGE& message) {
-    return stream >> message.value >> message.maximum;
+    read_field(stream, message.value, "PROGRESS_MESSAGE::value");
+    read_field(stream, message.maximum, "PROGRESS_MESSAGE::maximum");
+    return stream;
 }
 
 QDataStream& operator<<(QDataStream& stream, RESULT_MESSAGE const& message) {
@@ -145,8 +203,9 @@
 }
 
 QDataStream& operator>>(QDataStream& stream, RESULT_MESSAGE& message) {
+    // The result names its own fields.
     stream >> message.result;
-    read_all(stream, message.changes);
+    read_list(stream, message.changes, "RESULT_MESSAGE::changes");
     return stream;
 }
 
@@ -214,24 +273,33 @@
     auto const length = qFromBigEndian<quint32>(bytes_.constData());
     // A length above the limit is not waited for but judged damaged at once, so a bad prefix
     // cannot make the reader buffer up to 4 GiB.
-    bool is_sound = length <= longest_message;
-    if (is_sound && static_cast<quint32>(bytes_.size() - length_bytes) < length)
+    if (length > longest_message)
+        throw_damaged("its length is given as " + std::to_string(length) + " bytes, and the limit is " +
+                      std::to_string(longest_message));
+    if (static_cast<quint32>(bytes_.size() - length_bytes) < length)
         return {};
+    // The stream reads a copy of exactly this payload, so atEnd catches bytes that the fields
+    // did not use.
+    QDataStream stream(bytes_.mid(length_bytes, static_cast<int>(length)));
+    stream.setVersion(stream_version);
+    quint8 version = 0;
+    read_field(stream, version, "the protocol version");
+    // What follows has a meaning in a known version alone.
+    if (version != protocol_version)
+        throw_damaged("it has protocol version " + std::to_string(version) + ", and this program speaks version " +
+                      std::to_string(protocol_version));
+    quint8 place = 0;
+    read_field(stream, place, "the index of its kind");
+    constexpr std::size_t kinds = std::variant_size_v<MESSAGE>;
     MESSAGE message;
-    if (is_sound) {
-        // The stream reads a copy of exactly this payload, so atEnd catches bytes that the fields
-        // did not use.
-        QDataStream stream(bytes_.mid(length_bytes, static_cast<int>(length)));
-        stream.setVersion(stream_version);
-        quint8 version = 0;
-        quint8 place = 0;
-        stream >> version >> place;
-        is_sound = version == protocol_version &&
-                   read_alternative(stream, place, message, std::make_index_sequence<std::variant_size_v<MESSAGE>>()) &&
-                   stream.status() == QDataStream::Ok && stream.atEnd();
-    }
-    if (!is_sound)
-        throw std::runtime_error("a message between the tool and a worker is damaged");
+    if (!read_alternative(stream, place, message, std::make_index_sequence<kinds>()))
+        throw_damaged("its kind has the index " + std::to_string(place) + ", and the last index is " +
+                      std::to_string(kinds - 1));
+    // The fields have been checked one by one; this holds for one whose operator>> forgets to.
+    check_field(stream, message_names[message.index()]);
+    if (!stream.atEnd())
+        throw_damaged(std::to_string(stream.device()->bytesAvailable()) + " bytes follow the end of its " +
+                      message_names[message.index()]);
     // Only this frame goes; any frames behind it stay for the next call.
     bytes_.remove(0, length_bytes + static_cast<int>(length));
     return message;
